Several section lookup tests can pass even when a lookup is wrong. When the file ends inside the first section header, the conversion and the file offset test are asked only for values in the second section, so they cannot show that the cut header was refused. No case shows that the same values are found when the whole table is present. The header area is also thinly covered for file offsets and for the conversion. Make these tests able to fail for the mistakes they are meant to catch, without loosening any existing check.

The truncation test builds an image with two sections, ends the file at or inside the section table, and asks the three lookups for values. Its first three checks use RVA 0x1010 and file offset 0x210, which lie in the second section, and they always expect a negative answer. The fourth check asks IsRvaInSection about 0x80 and expects a positive answer once 40 bytes of the table are in the file. The cause of the weakness is that the same questions are asked whichever header the row cuts.

The row "first header cut short" claims one section and keeps 39 bytes of the table. Suppose RvaToFileOffset accepted that cut header. The first section starts at RVA 0x5000 and has a virtual size of 0x10, which rounds up to 0x1000, so RVA 0x1010 is outside it and the answer is still 0. The existing check passes although the lookup has done exactly what the row is meant to forbid.

IsFileOffsetInSection has the same hole in that row. The first section's raw data runs from 0x100 to 0x10F, so offset 0x210 is refused whether or not the cut header is read. IsRvaInSection is better off, because the 0x80 check would turn true if it took the raw offset 0x100 from a cut header. So two of the three lookups have no useful check against a partly present first header.

The remedy is to ask for values that the first section holds. RVA 0x5008 converts to 0x108, and both values lie above the header area, which ends at 0x100, so only the first section can answer for them. With 39 bytes of the table the new checks expect 0 and two false answers, while a lookup that trusted the cut header would give 0x108 and two true ones. With 40 bytes or more and a count of at least one, the expected answers are 0x108, true and true.

The second gap is that nothing in this test ever gets a positive answer from the second section. The present comment says each value would be answered from there if the section were there, but no row proves it. If the layout were wrong, all those zeros would still pass. A row with two sections and all 80 bytes acts as a control: RVA 0x1010 must convert to 0x210, and both yes-or-no lookups must accept their values.

Since the expected answers now differ by row, I put them in the row itself as one flag per section. I could derive them from the count and the byte total, as the 0x80 check does today with nBytesOfTable >= 40, but then the test would repeat the bounds arithmetic it is supposed to verify. Written flags can be checked by eye. In the existing rows the first flag agrees with that old comparison, so the header-area check keeps its strength.

The count and the file size are two separate limits, and the control makes it easy to test them apart. With a count of one and 80 bytes present, the second header is readable but not claimed, so the first section answers and the second must not. With a count of 0xFFFF and 80 bytes, both sections must answer before the walk reaches the missing third header. That relies on the documented behaviour that a walk goes in table order and stops at the first section that answers.

The cut positions deserve a second look too. At 39 and 79 bytes, only the last byte of the characteristics is lost, so the sizes and addresses are all still in the file and only a check on the whole header can refuse it. I keep those rows and add cuts at 20 and 60 bytes, which end just before the raw offset field. Those would expose a lookup that uses the fields it managed to get and treats the missing one as zero.

The case table has related blind spots for file offsets. OffsetZero uses a section whose raw data starts at 0, so the section itself accepts offset 0, and a header-area range that wrongly started at 0 would give the same 1. Asking about offset 0 with TEXT, whose raw data starts at 0x400, separates the two: the right answer is 0, and a range starting at zero would give 1.

The upper end of the header area is not covered for offsets either, because OffsetHeaderArea asks only about 0x1. Asking about 0x400 with TEXT would prove little, as that is also the first byte of TEXT's raw data. A section with no raw data at raw offset 0x400 removes that overlap. Offset 0x400 must then be accepted by the header-area rule alone, and 0x401 must be refused.

For the conversion, ConvertBelowEverySection uses RVA 0xFFF, which is below TEXT but above its raw offset 0x400. It would not notice a conversion that returned header-area values unchanged. RVA 0x80 does: the declared contract gives 0 when no section holds the RVA, whereas such a conversion would return 0x80. The truncation test also gains the 0x80 question for file offsets, since both yes-or-no lookups share the header-area rule.

Some expected offsets lie at or past the end of these small images; with the whole table present, the file is exactly 0x108 bytes long. That is fine, because the lookups describe where a section claims to lie, and the table already expects 0xFFFFF800 to be inside a section. The opening comment says the second test asks only for values of the second section, so it has to change with the checks. Nothing here calls for a change to the lookups themselves, and every existing input keeps its expected answer.

@@ -1,9 +1,11 @@
 /*
  * Runs the three section lookups over small built images. Each table case gives a section list, an
  * alignment, one input and the expected answer; its test builds the image, wraps it in
- * CMappedPages and compares what RunLookup returns. A second test ends the file at or inside the
- * section table and asks for values that only the second section would hold. Both tests get their
- * view from ViewOf, which fills its fields without ValidatePeImage.
+ * CMappedPages and compares what RunLookup returns. A second test ends the file at the start of the
+ * section table, inside it or right after it, and asks for values of the first section, the second
+ * section and the header area; each must be found only when the header it needs is counted and
+ * wholly in the file. Both tests get their view from ViewOf, which fills its fields without
+ * ValidatePeImage.
  */
 #include "program/detect/section_lookup.h"
 
@@ -53,6 +55,9 @@
     {"ConvertExactMultipleNotRounded", {{0x1000, 0x1000, 0x1000, 0x400}}, 0x1000, RVA_TO_OFFSET, 0x2000, 0},
     {"ConvertEmptySectionHoldsNothing", {{0, 0x1000, 0x200, 0x400}, DATA}, 0x1000, RVA_TO_OFFSET, 0x1000, 0},
     {"ConvertBelowEverySection", {TEXT}, 0x1000, RVA_TO_OFFSET, 0xFFF, 0},
+    // 0x80 is in the header area, which the two tests below accept; the conversion has no such rule
+    // and must not hand the value back unchanged.
+    {"ConvertHeaderAreaHasNoOffset", {TEXT}, 0x1000, RVA_TO_OFFSET, 0x80, 0},
     {"ConvertSecondSection", {TEXT, DATA}, 0x1000, RVA_TO_OFFSET, 0x3010, 0xC10},
     {"ConvertFirstSectionWins", {TEXT, {0x1000, 0x1000, 0x1000, 0x5000}}, 0x1000, RVA_TO_OFFSET, 0x1010, 0x410},
     {"ConvertRangeEndPastTwoToThe32", {{0x2000, 0xFFFFF000, 0x2000, 0x400}}, 0x1000, RVA_TO_OFFSET,
@@ -72,7 +77,13 @@
     {"OffsetInRawData", {TEXT}, 0x1000, OFFSET_IN_SECTION, 0xBFF, 1},
     {"OffsetPastRawData", {TEXT}, 0x1000, OFFSET_IN_SECTION, 0xC00, 0},
     {"OffsetHeaderArea", {TEXT}, 0x1000, OFFSET_IN_SECTION, 0x1, 1},
+    // A section without raw data holds no offset, so only the header area can accept 0x400 here.
+    {"OffsetHeaderAreaUpToFirstRawOffset", {{0x1000, 0x1000, 0, 0x400}}, 0x1000, OFFSET_IN_SECTION,
+     0x400, 1},
+    {"OffsetHeaderAreaEnds", {{0x1000, 0x1000, 0, 0x400}}, 0x1000, OFFSET_IN_SECTION, 0x401, 0},
+    // Offset 0 is inside only when a section's raw data begins there.
     {"OffsetZero", {{0x1000, 0x1000, 0x800, 0}}, 0x1000, OFFSET_IN_SECTION, 0, 1},
+    {"OffsetZeroIsNotHeaderArea", {TEXT}, 0x1000, OFFSET_IN_SECTION, 0, 0},
     {"OffsetSecondSection", {TEXT, DATA}, 0x1000, OFFSET_IN_SECTION, 0xFFF, 1},
     {"OffsetRangeEndPastTwoToThe32", {{0x10, 0x1000, 0x2000, 0xFFFFF000}}, 0x1000, OFFSET_IN_SECTION,
      0xFFFFF800, 1},
@@ -118,20 +129,37 @@
                          [](const testing::TestParamInfo<LookupCase>& row) { return row.param.strName; });
 
 // A header not wholly inside the file ends each walk with its negative
-// answer; images are exactly file-sized so ASan sees any read past them.
+// answer, while a whole header before it still answers; images are exactly
+// file-sized so ASan sees any read past them. The rows with the whole table
+// show that the values asked for are found once their header is there.
 TEST(SectionLookup, HeadersPastTheEndAreNotRead) {
   struct Row {
     const char* pszName;
     uint32_t nSections;
     size_t nBytesOfTable;  // how much of the table the file holds
+    bool bFirst;           // the first header is counted and whole, so it answers
+    bool bSecond;          // the same for the second header
   };
-  for (Row row : {Row{"empty table at the end", 0, 0}, Row{"first header cut short", 1, 39},
-                  Row{"second header cut short", 2, 79}, Row{"count past the end", 0xFFFF, 40}}) {
+  const Row ROWS[] = {
+      {"empty table at the end", 0, 0, false, false},
+      {"first header cut before its raw offset", 1, 20, false, false},
+      {"first header cut short", 1, 39, false, false},
+      {"second header cut before its raw offset", 2, 60, true, false},
+      {"second header cut short", 2, 79, true, false},
+      {"count past the end", 0xFFFF, 40, true, false},
+      {"whole table, second header not counted", 1, 80, true, false},
+      {"whole table", 2, 80, true, true},
+      {"whole table, count past the end", 0xFFFF, 80, true, true},
+  };
+  for (const Row& row : ROWS) {
     SCOPED_TRACE(row.pszName);
     TestImageLayout layout;
     layout.sections = {{0x10, 0x5000, 0x10, 0x100}, {0x1000, 0x1000, 0x1000, 0x200}};
-    // 39 and 79 bytes are one short of one and two whole 40-byte headers; 40 holds the first
-    // header and nothing of the second.
+    // The two sections share no RVA and no raw data, so an answer shows which header it came from.
+    // 39 and 79 bytes are one short of one and two whole 40-byte headers. The missing byte belongs
+    // to the characteristics, so the sizes and addresses are all there and only a check on the
+    // whole header can refuse it. 20 and 60 bytes end just before a header's raw offset; 40 holds
+    // the first header and nothing of the second; 80 holds both.
     layout.cb = layout.SectionTableOffset() + row.nBytesOfTable;
     TestImage image(layout);
     CMappedPages pages(image.Data(), image.Size());
@@ -139,14 +167,19 @@
     // Replaces the count of 2 that ViewOf took from the layout, so the claimed count and the
     // headers present can disagree.
     view.nSections = row.nSections;
-    // Each of these would answer from the second section if it were there.
-    EXPECT_EQ(RvaToFileOffset(view, 0x1010), 0u);
-    EXPECT_FALSE(IsRvaInSection(view, 0x1010));
-    // 0x210 lies in the second section's raw data (0x200 to 0x11FF), above both the header area,
-    // which ends at 0x100, and the first section's raw data.
-    EXPECT_FALSE(IsFileOffsetInSection(view, 0x210));
+    // Only the first section can answer these. 0x108 lies in its raw data (0x100 to 0x10F), above
+    // the header area, which ends at 0x100.
+    EXPECT_EQ(RvaToFileOffset(view, 0x5008), row.bFirst ? 0x108u : 0u);
+    EXPECT_EQ(IsRvaInSection(view, 0x5008), row.bFirst);
+    EXPECT_EQ(IsFileOffsetInSection(view, 0x108), row.bFirst);
+    // Only the second section can answer these. 0x210 lies in its raw data (0x200 to 0x11FF), above
+    // both the header area and the first section's raw data.
+    EXPECT_EQ(RvaToFileOffset(view, 0x1010), row.bSecond ? 0x210u : 0u);
+    EXPECT_EQ(IsRvaInSection(view, 0x1010), row.bSecond);
+    EXPECT_EQ(IsFileOffsetInSection(view, 0x210), row.bSecond);
     // The header-area test needs the first header wholly in the file too.
-    EXPECT_EQ(IsRvaInSection(view, 0x80), row.nBytesOfTable >= 40);
+    EXPECT_EQ(IsRvaInSection(view, 0x80), row.bFirst);
+    EXPECT_EQ(IsFileOffsetInSection(view, 0x80), row.bFirst);
   }
 }
 
